The host benchmarks time a command's round trip only one request at a time: the next command goes out after the previous reply has arrived. The page can have several commands outstanding at once, and nothing here shows what that costs or how far the blocking pool grows under it. Add a measurement of font_faces commands dispatched together, with 1, 8 and 64 in flight, timed by the wall clock until the last reply. It should also report commands per second and the number of blocking threads alive afterwards. The existing single round-trip benchmark must keep its name and its meaning.

BM_CommandRoundTrip creates one promise per iteration, dispatches one font_faces request and blocks on the future before the loop goes round again. At most one command is therefore outstanding at any moment. That gives a clean latency figure, but the executor has a set of task workers and a blocking pool that grows, and a strictly serial load hardly exercises either. If the queueing between tasks and jobs became slower under contention, this figure would probably not move.

The need is a second load shape, so I add BM_CommandBurst next to the serial benchmark. Each iteration dispatches as many requests as its argument says, collects a future for each one, and only then starts waiting. I could give BM_CommandRoundTrip an argument instead, but that would change its reported name, and a saved comparison that uses the old name would stop matching. Keeping it as it is and adding a sibling costs little, because the two can share their setup.

The shared parts are the one-face catalogue and the request. I move both into small helpers, set_bench_font and bench_request, with the same contents: the family "Bench Sans" at weight 400, and a font_faces request for that family. The serial benchmark still builds a fresh request inside its timed loop, so its work per iteration is the same apart from a trivial function call. font_faces suits the burst as well, because the catalogue is set beforehand and no font scan can enter the timing.

The burst gets its own Executor rather than Executor::shared(). The shared one lives as long as the process, so its pool could already hold threads left by an earlier benchmark, and a thread count taken from it would say little about this load. With a separate executor, blocking_threads() describes only what the burst caused. The price is that thread creation falls into the first iterations of each run, where it is spread over the iteration count. I declare the executor after the engine and the host, so it is destroyed before them and no job can outlive what it refers to, provided that its destructor joins its threads, which still has to be checked.

The clock matters here. The benchmark thread spends most of a burst asleep, waiting for other threads, so its CPU time would understate the cost and inflate any rate derived from it. I therefore register the burst with UseRealTime, and the commands per second follow from wall time. The serial benchmark keeps its present clock, because changing it would make its figures incomparable with earlier ones.

Take an argument of 64. Under the present loop, 64 commands need 64 iterations, and each request leaves only after the previous reply is in. Under the new loop, one iteration sends all 64 before the first wait, and 1,000 such iterations count as 64,000 items. With an argument of 1, the new loop sends one request and waits for one reply, which is the serial shape on a separate executor. That case serves as the baseline for 8 and 64.

Lifetime is the main thing to get right. Each responder captures its promise by reference, so the promises must not move or be destroyed while a reply is pending. The vector of promises is created at its full size and never grows, and every future is waited on before the iteration ends, so the references stay valid. This follows the pattern that the single-promise loop already relies on. The replies may arrive in any order, since each one has its own promise.

A benchmark has no assertion to pin down, but a run should list three burst entries, each with an item rate and a blocking_threads counter, beside the unchanged BM_CommandRoundTrip. I do not expect the counter to equal the burst size, since the jobs are short and a thread can probably serve several of them. The opening comment of the file also has to mention commands in flight together, and the vectors and std::size_t need their standard headers.

@@ -1,11 +1,14 @@
 // The host without a window: a command's round trip through the dispatcher,
-// the executor and the blocking pool; the installed-font catalogue cold and
-// warm; the codecs every raw-body command runs.
+// the executor and the blocking pool, alone and with others in flight; the
+// installed-font catalogue cold and warm; the codecs every raw-body command
+// runs.
 // The window's own figures (start-up to first paint, round trips and 32 MiB
 // bodies through WebKitGTK) come from bench/host_window_bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "vnk_lib/commands.hpp"
 #include "vnk_lib/fonts.hpp"
@@ -22,19 +25,53 @@
   std::optional<std::string> downloads_dir() override { return std::nullopt; }
 };
 
+// A catalogue of one face, so that no command scans the installed fonts.
+void set_bench_font(Engine& engine) {
+  engine.fonts.set(std::make_shared<const FontCatalogue>(FontCatalogue{{{"Bench Sans"}, 400, false, "/x", 0}}));
+}
+
+// The short command the round trips send.
+Request bench_request() {
+  return Request{"font_faces", Json{{"family", "Bench Sans"}}, {}};
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
   Engine engine;
-  engine.fonts.set(std::make_shared<const FontCatalogue>(FontCatalogue{{{"Bench Sans"}, 400, false, "/x", 0}}));
+  set_bench_font(engine);
   NullHost host;
   Dispatcher d(engine, host, Executor::shared());
   for (auto _ : state) {
     std::promise<Reply> p;
     auto f = p.get_future();
-    d.dispatch(Request{"font_faces", Json{{"family", "Bench Sans"}}, {}}, [&p](Reply r) { p.set_value(std::move(r)); });
+    d.dispatch(bench_request(), [&p](Reply r) { p.set_value(std::move(r)); });
     benchmark::DoNotOptimize(f.get());
   }
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// range(0) commands dispatched together, timed until the last reply. The
+// executor is the benchmark's own, so blocking_threads counts only its threads.
+void BM_CommandBurst(benchmark::State& state) {
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  Engine engine;
+  set_bench_font(engine);
+  NullHost host;
+  Executor executor;
+  Dispatcher d(engine, host, executor);
+  for (auto _ : state) {
+    std::vector<std::promise<Reply>> promises(in_flight);
+    std::vector<std::future<Reply>> replies;
+    replies.reserve(in_flight);
+    for (auto& p : promises) {
+      replies.push_back(p.get_future());
+      d.dispatch(bench_request(), [&p](Reply r) { p.set_value(std::move(r)); });
+    }
+    for (auto& f : replies) benchmark::DoNotOptimize(f.get());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["blocking_threads"] = static_cast<double>(executor.blocking_threads());
+}
+BENCHMARK(BM_CommandBurst)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SystemFontsCold(benchmark::State& state) {
   for (auto _ : state) {
